A photo marked as a normalized facial image is taken over without a face search only when it measures exactly 120 x 160. The same picture at 240 x 320, or at another whole multiple of that size, goes through the automatic face search instead. The search can miss the face or crop the picture a second time. Please have MakeFacialImage take over normalized facial images at every whole multiple of 120 x 160 as well, reduced smoothly to 120 x 160. Pictures of exactly 120 x 160 must still arrive pixel for pixel, and photos of other sizes must still be searched.

MakeFacialImage has a short path for a photo that already is a facial image. It is taken when m_normalizedImage is set and the working image is exactly kFacialWidth by kFacialHeight, so 120 x 160. In that case the colour pixels go one by one into current.colourFacial, then CopyFacialImage fills m_facialImage. Any other size falls through to MakeFacialImageCore, whether or not the photo is marked as normalized.

That fall-through makes little sense for a normalized picture stored at a larger scale. A 240 x 320 picture with m_normalizedImage set has the framing the control wants, only with four pixels where the facial image has one. Sending it to the face search asks the engine to find again something that has already been cut out. If the search fails, the control reports no face for a picture that is one. If it succeeds, the result is a fresh crop from the eye positions the engine finds, which need not match the framing the picture came with.

The fix belongs in the condition of that short path and in how its pixels are filled. I want one number that says how many times larger than a facial image the working image is, with 0 for a size that does not fit. FacialImageMultiple divides the width by kFacialWidth and then checks both sides against that factor. The width alone is not enough, because a 240 x 300 picture has a fitting width but the wrong height and must not be squeezed into shape.

I considered accepting any picture with a 3 to 4 ratio, which would include 180 x 240. That needs resampling with fractional weights, and with it a choice of filter that affects the face the control goes on to store. Whole multiples need none of that, because every facial pixel owns a complete square block of photo pixels. KitImage does have a smoothed Draw, but it paints onto a Canvas, which this path does not have, and its result would depend on the host's drawing surface. Integer averaging gives the same result everywhere and suits an engine that works in integers throughout.

Taking one pixel from each block would be even simpler, but it throws away most of the picture and leaves jagged edges around the eyes and mouth. The mean of the block is barely more code and uses all of the pixels. I round to the nearest value instead of truncating, since truncation would darken the picture slightly on average.

Two sizes show the difference. For a normalized 240 x 320 photo, the present comparison with 120 and 160 is false and MakeFacialImageCore(1, 1, lenient) runs. With the change the multiple is 2 and no search takes place. A block whose red values are 100, 100, 101 and 101 sums to 402; adding half of 4 and dividing by 4 gives 101. For a normalized 180 x 240 photo, 180 / 120 gives 1, but 180 is not 1 times 120, so the multiple is 0 and the search runs as it does today.

The exact size needs no branch of its own. At 120 x 160 the multiple is 1, each block holds one pixel, half of 1 is 0 in integer division, and the mean is the pixel itself. The facial plane is still reset only when its size differs. An empty working image gives a multiple of 0 and therefore does not enter the short path, and neither does a picture narrower than 120 pixels. The sums are 64-bit, so even a very large block cannot overflow them.

GivePhotoToEngine already cooperates, because it leaves k at 1 when m_normalizedImage is set. The working image therefore has the size of the photo, and the multiple describes the photo itself. Its comment says only that such a picture keeps its size, and I want it to give the reason as well, since the short path now depends on that size more broadly. The comment at the top of the file should also state which sizes are taken over.

Callers will notice one difference. For these larger normalized pictures, MakeFacialImage succeeds without a search, and the facial image is the whole picture reduced. Because the engine's run does not take place, the record from LastFacialImageRun keeps the values of an earlier run, as it already does for a 120 x 160 takeover. The signature is untouched, so the command line hosts and the dispatch table call it as before.

Tests should pin down the takeover with a normalized 240 x 320 picture that contains no face, for example a gradient. MakeFacialImage should return true, and each facial pixel should equal the rounded mean of its block. A 360 x 480 picture would check an odd multiple, and a 120 x 160 picture should come back unchanged. A 240 x 300 picture marked as normalized and a 240 x 320 photo without the mark should both still go to the search, which LastFacialImageRun can confirm through the working size it records.

@@ -4,6 +4,9 @@
 //
 // A control without a photo hands nothing to the engine and makes no facial image: the engine may
 // still hold another control's photo, whose face must not become this control's.
+//
+// A normalized facial image is taken over without a face search when it measures 120 x 160 or a
+// whole multiple of that (240 x 320, 360 x 480, ...); the larger ones are averaged down.
 
 #include "control/CActiveKestrovaCtrl.h"
 #include "engine/Engine.h"
@@ -28,6 +31,38 @@
         }
 }
 
+// How many times larger than a facial image, alike in both directions, a picture of this size is:
+// 1 for 120 x 160, 2 for 240 x 320; 0 when it is no whole multiple.
+int FacialImageMultiple(int width, int height) {
+    const int multiple = width / kFacialWidth;
+    const bool fits = width == multiple * kFacialWidth && height == multiple * kFacialHeight;
+    return fits ? multiple : 0;
+}
+
+// A picture of multiple times the facial image's size into the facial plane: every facial pixel is
+// the mean, rounded to nearest, of its block of multiple x multiple picture pixels. With multiple
+// 1 the pixels arrive unchanged.
+void TakeOverFacialImage(const ColourPlane& picture, int multiple, ColourPlane& facial) {
+    if (facial.width() != kFacialWidth || facial.height() != kFacialHeight)
+        facial.Reset(kFacialWidth, kFacialHeight);
+    const uint64_t blockPixels = uint64_t(multiple) * uint64_t(multiple);
+    const auto mean = [blockPixels](uint64_t sum) {
+        return uint8_t((sum + blockPixels / 2) / blockPixels);
+    };
+    for (int x = 0; x < kFacialWidth; ++x)
+        for (int y = 0; y < kFacialHeight; ++y) {
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int dx = 0; dx < multiple; ++dx)
+                for (int dy = 0; dy < multiple; ++dy) {
+                    const Rgb& c = picture(x * multiple + dx, y * multiple + dy);
+                    red += c.red;
+                    green += c.green;
+                    blue += c.blue;
+                }
+            facial(x, y) = Rgb{mean(red), mean(green), mean(blue)};
+        }
+}
+
 // The enlarged copy for the engine is held to the pixel limit only: it is never written as a
 // JPEG, so the side limit of decoded photos does not apply to it.
 constexpr codecs::DecodeLimits kEngineBufferLimits{.maxSide = UINT32_MAX};
@@ -42,7 +77,8 @@
     if (!m_photo.IsValid()) return false;
     const ImageView view = m_photo.View();
     const int W = view.width, H = view.height;
-    // A normalized facial image keeps its size; other small photos are doubled, unless the
+    // A normalized facial image keeps its size, by which MakeFacialImage tells whether it can be
+    // taken over without a search; other small photos are doubled, unless the
     // doubled photo (a very long and narrow one) would pass the pixel limit of the kit.
     int k = 1;
     if (!m_normalizedImage && (W < kEnlargeBelowWidth || H < kEnlargeBelowHeight) &&
@@ -65,15 +101,11 @@
     const WorkingImage& work = GetWorkingImage();
     FaceResult& current = GetFaceResult(0);
     bool made = false;
-    if (m_normalizedImage && work.width == kFacialWidth && work.height == kFacialHeight) {
-        // The photo already is a facial image: take it over as it is.
+    const int multiple = m_normalizedImage ? FacialImageMultiple(work.width, work.height) : 0;
+    if (multiple > 0) {
+        // The photo already is a facial image: take it over, reduced to 120 x 160 when larger.
         m_detectionResultCode = kDetectionOk;
-        if (current.colourFacial.width() != kFacialWidth ||
-            current.colourFacial.height() != kFacialHeight)
-            current.colourFacial.Reset(kFacialWidth, kFacialHeight);
-        for (int x = 0; x < kFacialWidth; ++x)
-            for (int y = 0; y < kFacialHeight; ++y)
-                current.colourFacial(x, y) = work.colour(x, y);
+        TakeOverFacialImage(work.colour, multiple, current.colourFacial);
         CopyFacialImage(current.colourFacial, m_facialImage);
         made = true;
     } else if (MakeFacialImageCore(1, 1, lenient)) {
